The press list in the assignment dialog shows each press's number, name, class and location, but nothing about its latest check or the force range that applies to it, although the register already supplies the check data. Operators should be able to hover over a press and see when it was last checked, with what verdict, and the range it is judged against, so they notice a wrong choice before assigning.

The answer handler in ListPresses receives a list of PressOverview values and builds one text row from each, using only o.press: the number, the name, the class name and, when it is set, the location. PressOverview also carries lastCheckAt and lastVerdict, and these are dropped at this point. The range the records will be judged against does not appear in the row either, although the dialog holds m_stationLimits and PressRegister::JudgingRange can combine them with a press's own range. An operator choosing between two similar presses therefore decides without facts the program already has.

I want this information in a tooltip and not in the row text. The filter in this dialog matches against the item's text, so adding a date or a verdict there would make typing "합격" or "2023" match presses for reasons unrelated to their number or name. A tooltip leaves the text, and so the filter, as it is. A small helper in the anonymous namespace can build the tooltip from the overview and the station's limits. JudgingRange is static and needs no archive connection, so calling it in the answer handler starts no further job.

Take press P-07 of class 1 with location "2라인", no range of its own, a station limit of 140 to 160 tenths for that class, lastCheckAt of 1700000000 and a passing verdict. Today its row ends in "(15톤, 2라인)" and has no tooltip. With the change the row text is the same, and on a station set to Korean time the tooltip reads "최근 점검: 2023-11-15 (합격)" on the first line and "판정 범위: 14.0 ~ 16.0 톤" on the second. A press that has never been checked and has no range from either source gets "최근 점검: 없음" and "판정 범위: 없음".

There is a case between those two: a check can exist while its verdict is Verdict::None, for instance when no range applied at the time. VerdictText returns an empty string for that value, so the helper adds the parentheses only when there is a verdict to put in them. The range shown is the one that applies now, which can differ from the range the latest check was judged by, so it gets a line of its own and is not attached to the verdict. The date is formatted in the station's local time. Record times come from the instrument's wall clock and are probably converted to seconds on the same basis, but that conversion still has to be checked, because a different basis could shift the day near midnight.

To set a tooltip I need the item itself, so the loop constructs a QListWidgetItem with m_list as its parent, which appends it just as addItem does. Row order therefore still matches m_presses. The items are rebuilt on each listing, so the tooltips are rebuilt with them. A test should pin down the unchanged row text and the tooltip for three presses: one checked with a verdict, one checked without a verdict, and one never checked. It should also cover a press's own range taking precedence over the station's limit.

@@ -12,6 +12,7 @@
 #include "PressEditDialog.h"
 #include "RegisterJobs.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,23 @@
     AssignmentQuestions questions;
     int missing = 0; // ticked records the archive does not hold
 };
+
+// The tooltip of a listed press: the day and verdict of its latest check, and the range its records are
+// judged against now. It is kept out of the row's text, because the filter searches that text.
+QString PressToolTip(const PressOverview &overview, const PressClassLimits &stationLimits)
+{
+    QString lastCheck = QStringLiteral("없음");
+    if (overview.lastCheckAt) {
+        lastCheck = QDateTime::fromSecsSinceEpoch(*overview.lastCheckAt).toString(QStringLiteral("yyyy-MM-dd"));
+        // A check made without a range has no verdict, and then only its day is shown.
+        const QString verdict = VerdictText(overview.lastVerdict);
+        if (!verdict.isEmpty())
+            lastCheck += QStringLiteral(" (%1)").arg(verdict);
+    }
+    const std::optional<ForceRange> range = PressRegister::JudgingRange(overview.press, stationLimits);
+    const QString rangeText = range ? range->DisplayText() : QStringLiteral("없음");
+    return QStringLiteral("최근 점검: %1\n판정 범위: %2").arg(lastCheck, rangeText);
+}
 
 } // namespace
 
@@ -102,11 +120,15 @@
             // A failed listing leaves an empty list and shows the error below.
             m_presses = answer.value.value_or(QList<PressOverview>());
             m_list->clear();
-            for (const PressOverview &o : m_presses)
-                m_list->addItem(
+            for (const PressOverview &o : m_presses) {
+                // Constructed with the list as its parent, the item is appended to it.
+                auto *item = new QListWidgetItem(
                     QStringLiteral("%1  %2  (%3%4)")
                         .arg(o.press.id, o.press.name, PressClassLimits::ClassName(o.press.pressClass),
-                             o.press.location.isEmpty() ? QString() : QStringLiteral(", ") + o.press.location));
+                             o.press.location.isEmpty() ? QString() : QStringLiteral(", ") + o.press.location),
+                    m_list);
+                item->setToolTip(PressToolTip(o, m_stationLimits));
+            }
             // This re-selects the press with the given number after a reload. AddPress uses it to
             // select the press just added; if the number is absent, no row is selected.
             for (int row = 0; row < m_presses.size(); ++row)
